A material file can choose how a picture wraps but not how it is filtered, so pixel-style art comes out blurred unless code changes the texture afterwards. Let a material file contain a line such as `filter _MainTex point`, taking `point`, `bilinear` or `trilinear`. A bad or missing word, or an empty texture slot, should give a warning and leave the filtering as it was.

The entry kinds of a material file end in a chain whose last named case is `wrap`, and any other kind falls into the final `else`. A line `filter _MainTex point` therefore only produces the warning "unknown entry 'filter'", and the picture keeps its filtering. `Texture` already has a public `filterMode`, which starts as `FilterMode::Bilinear`, beside the `wrapMode` that the `wrap` case sets. The capability exists in the engine, and only the text format has no way to reach it.

I add a `filter` case directly after `wrap` and give it the same shape: a property name, one word, and a warning when either the word or the slot is unusable. A further word on the `texture` line would be an alternative, but filtering is a setting of the picture, just like wrapping, so a separate line is more consistent. The three words map to the enum in a small helper, `ReadFilterMode`. This way each word is spelled once in the comparisons, instead of once to validate it and again to convert it, as the `wrap` case does. I leave `wrap` as it is, because its behaviour is not in question.

The setting lives on the texture, so every material that shares the picture sees it. `Assets` caches what it loads, so two materials that name the same picture with different filters do not get one each; the line applied last wins. That is already how `wrap` behaves, and a per-material filter would need support in `Material` itself. The slot also has to hold a texture by the time the line is read, so a `filter` line placed before its `texture` line warns about an empty slot and sets nothing. A file without a `filter` line does not enter the new case.

With a loaded picture in `_MainTex`, `filter _MainTex point` currently leaves `filterMode` at `Bilinear` and warns about an unknown entry. With the new case it sets `FilterMode::Point` and gives no warning. For `filter _MainTex smooth`, the helper returns false, the warning says "filter takes point, bilinear or trilinear", and `filterMode` stays `Bilinear`. The comparisons are exact, so `Point` with a capital is refused in the same way. If both the word and the slot are bad, only the warning about the word appears, because that check comes first.

A test can put a `Texture2D` under a path with `Assets::Put`, parse a `texture` line followed by a `filter` line for each of the three words, and check `filterMode`. It should also pin down a missing word, an unknown word and an empty slot, each with its warning and, where there is a texture, an unchanged mode. The renderer probably picks up the new mode when it next binds the texture, since `Texture` tracks the filter it last applied, but that still has to be checked on a real device. The format description in `docs/materials.md` needs a matching entry as a separate step.

@@ -44,6 +44,16 @@
     return t;
   }
   return nullptr;  // a missing picture leaves its slot empty; the caller decides whether to say so
+}
+
+// Turns the word of a material's filter line into its mode. Any other word gives false and leaves
+// `mode` as it was; words are compared exactly, so "Point" is refused.
+bool ReadFilterMode(const std::string& word, FilterMode& mode) {
+  if (word == "point") mode = FilterMode::Point;
+  else if (word == "bilinear") mode = FilterMode::Bilinear;
+  else if (word == "trilinear") mode = FilterMode::Trilinear;
+  else return false;
+  return true;
 }
 
 std::shared_ptr<Material> LoadMaterial(const std::string& path) {
@@ -162,6 +172,16 @@
       if (!(ls >> mode) || (mode != "repeat" && mode != "clamp" && mode != "mirror")) warn("wrap takes repeat, clamp or mirror");
       else if (!t) warn("wrap of an empty texture slot");
       else t->wrapMode = mode == "clamp" ? TextureWrapMode::Clamp : mode == "mirror" ? TextureWrapMode::Mirror : TextureWrapMode::Repeat;
+    } else if (kind == "filter") {
+      // Like wrap, this is the picture's own setting: materials sharing the picture share it, and
+      // the line applied last wins.
+      std::string word;
+      FilterMode mode = FilterMode::Bilinear;
+      // Has to follow the texture line too, which fills the slot.
+      auto t = m->GetTexture(prop);
+      if (!(ls >> word) || !ReadFilterMode(word, mode)) warn("filter takes point, bilinear or trilinear");
+      else if (!t) warn("filter of an empty texture slot");
+      else t->filterMode = mode;
     } else {
       warn("unknown entry '" + kind + "'");
     }
